While a window holds the mouse capture, the user's wheel turns still go to whatever widget lies under the pointer, although the pre-translation filters are told that the capturing window is the target. A drag can therefore scroll an unrelated window. When the filters let a turn pass, the capturing window should receive it as WM_MOUSEWHEEL, with the values the filters saw, and the other window should get nothing. A purely sideways turn has no message of its own, so it should reach neither window. Wheel events the program sends itself, and turns made without a capture, should behave as they do today.

The header of CWnd promises that SetCapture routes every mouse message to the capturing window until it is released. For button and move events the pump keeps that promise through RouteToCapture. For the wheel it does not: eventFilter ends in `return mouse && RouteToCapture(...)`, and `mouse` is false for a QEvent::Wheel, so the expression is false and Qt delivers the turn to the widget under the pointer.

What makes this more than a missing case is that the filters are told otherwise. The branch that builds the message picks its target as g_capture when there is one, for wheel events as well as mouse events. PreTranslateMessage and the application filter therefore see WM_MOUSEWHEEL with the capturing window's handle, and then a different window handles the turn. The message describes a delivery that never happens.

Take window A holding the capture with the left button down, and the pointer over window B at screen position (300, 200). One notch towards the user gives an angleDelta of (0, -120). Today the filters see A's handle, wParam 0xFF880001 (delta -120 in the high word, MK_LBUTTON in the low word) and lParam 0x00C8012C. If they let it pass, eventFilter returns false, B gets the Qt event, and A gets nothing from the pump.

With the new code the filters see the same values. If they return FALSE, RouteWheelToCapture finds that the receiver belongs to B and not to A, so it dispatches WM_MOUSEWHEEL to A with the same wParam and lParam and returns true. B does not see the turn. If A itself is the nearest window at or above the receiver, the function returns false and Qt delivers the event normally, just as RouteToCapture already does for a click.

I don't want to widen RouteToCapture to take both event types. It goes through DispatchMouse, which takes a QMouseEvent and a point in client coordinates, whereas the wheel's lParam holds screen coordinates. A separate function that sends an ordinary message through Dispatch is clearer, and Dispatch is already how this class sends WM_SETFOCUS and WM_KILLFOCUS. The part the two routes truly share is the question of whether the capture should take an event from this receiver, so I put that into CaptureInsteadOf and let both use it.

The wheel message must now be built in two places, once for the filters and once for the delivery. Copying the packing of MouseKeyFlags, the delta and the point would let the two drift apart, which is the very kind of mismatch I am fixing. I move it into WheelMessage, and move the button and move packing next to it into PointerMessage. The branch in eventFilter then only chooses the target, picks the builder, returns false for WM_NULL and remembers the pointer position.

That restructuring must not alter what the filters get. PointerMessage still maps the point into the target's client coordinates, or keeps screen coordinates when there is no target. A button without a message still gives WM_NULL, and eventFilter still returns false for it before it stores m_lastPointer. I call the helper PointerMessage because a member called MouseMessage would hide the WndInput function that it has to call.

The routed wheel event has to be accepted explicitly. As far as I know, Qt marks a wheel event as ignored before offering it to a widget, and offers it to the parent unless the handler both returns true and leaves it accepted. Returning true alone could then let B's parent scroll although A has had the turn. Calling accept() before dispatching closes that path, and does no harm if Qt would have stopped anyway.

Sideways turns need a decision. The message carries only angleDelta().y(), so a turn of (120, 0) has a delta of 0 and there is no message here for horizontal wheels. Today the filters see that zero-delta message, and the turn then goes to B. Under the new code the filters still see it, but nothing is dispatched to A, since a handler that tests only for a positive delta would take 0 for a turn downwards. The event is still accepted, so B does not scroll sideways during A's drag.

Events that are not spontaneous take an early exit, and there I leave the wheel alone. The pump routes program-sent mouse events to the capture, but a program-sent wheel event is often one that is being handed on, for instance by a scroll area to its scroll bar. If the capturing window's own handler forwards a turn to another widget, routing it back would call that handler again, possibly without end.

The same exit covers a second danger. When a child ignores a user's turn, Qt offers it to the parents, and probably no longer marks it spontaneous by then. Suppose the capturing window got the turn directly and did not want it: routing the parent's offer would hand it the same turn twice. Keeping the route to spontaneous events avoids this without more state, and the existing check for a repeated event covers the case where the mark survives. The comment there has to say that mouse and wheel differ, since it now claims that all program-sent events obey the capture.

The order of filter and route matters too. The route runs after RunFilters and reads g_capture afresh, so a filter that releases the capture and returns FALSE leaves the turn to the widget under the pointer. A filter that returns TRUE ends the matter before any routing, as it does for mouse events.

The capturing window may have no use for a wheel turn. The default OnMouseWheel passes it to the parent, so a small control dragged inside a view lets the view scroll, which seems the natural result. One thing still has to be checked: a capturing window that hosts a Qt widget gets this as a plain message with no Qt event passed along, so its inner widget may not scroll when the pointer is outside it.

A test should give A the capture, turn the wheel over B, and expect exactly one WM_MOUSEWHEEL at A with the delta and screen point the filter saw, and none at B or B's parent. Further cases should cover a sideways turn that reaches neither window, a filter that consumes the turn, a turn over A itself that arrives once, and a wheel event sent by the program to B that B still receives. With no capture, a turn over B should go to B as before.

@@ -18,7 +18,8 @@
 using WndShared::g_capture;
 
 // The message pump: runs the pre-translation filters for key and mouse input
-// arriving at any widget, turns focus changes into WM_KILLFOCUS/WM_SETFOCUS,
+// arriving at any widget, hands mouse and wheel input to the window that holds
+// the capture, turns focus changes into WM_KILLFOCUS/WM_SETFOCUS,
 // and tells the popup hover watch of windows shown and hidden.
 class CWndPump : public QObject {
 public:
@@ -48,6 +49,38 @@
     // carries the keyboard's scan code, which keys the program makes never do.
     static bool FromKeyboard(const QKeyEvent* e) { return e->spontaneous() || e->nativeScanCode() != 0; }
 
+    // The message of a turn of the wheel, for the filters and for the capture
+    // alike. Its point is in screen coordinates, whichever window it goes to.
+    static MSG WheelMessage(const QWheelEvent* we, const CWnd* target)
+    {
+        const QPoint g = we->globalPosition().toPoint();
+        MSG msg;
+        msg.hwnd = target ? target->GetSafeHwnd() : nullptr;
+        msg.message = WM_MOUSEWHEEL;
+        msg.wParam = MAKEWPARAM(MouseKeyFlags(we->buttons(), we->modifiers()),
+                                static_cast<unsigned>(we->angleDelta().y()));
+        msg.lParam = MAKELPARAM(static_cast<unsigned>(g.x()), static_cast<unsigned>(g.y()));
+        msg.ptX = g.x();
+        msg.ptY = g.y();
+        return msg;
+    }
+
+    // The message of a mouse button or a move, its point in the target's client
+    // coordinates; WM_NULL for a button that has no message.
+    static MSG PointerMessage(const QMouseEvent* me, const CWnd* target)
+    {
+        const QPoint g = me->globalPosition().toPoint();
+        const QPoint c = target ? target->mapFromGlobal(g) : g;
+        MSG msg;
+        msg.hwnd = target ? target->GetSafeHwnd() : nullptr;
+        msg.message = MouseMessage(me->type(), me->button());
+        msg.wParam = MouseKeyFlags(me->buttons(), me->modifiers());
+        msg.lParam = MAKELPARAM(static_cast<unsigned>(c.x()), static_cast<unsigned>(c.y()));
+        msg.ptX = g.x();
+        msg.ptY = g.y();
+        return msg;
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const auto type = e->type();
@@ -64,7 +97,11 @@
             return false;
         QWidget* w = static_cast<QWidget*>(watched);
         if (!e->spontaneous() && !(key && FromKeyboard(static_cast<QKeyEvent*>(e)))) {
-            // Events the program sends itself skip the filters but still obey the capture.
+            // Events the program sends itself skip the filters. Mouse events
+            // still obey the capture; wheel events do not: they are turns
+            // handed on (by a scroll area to its scroll bar, or to the parents
+            // of a child that ignored one), and routing them could give the
+            // capturing window the same turn again.
             return mouse && RouteToCapture(w, static_cast<QMouseEvent*>(e));
         }
         // An event that a child ignored travels on to its parents; filter it once.
@@ -99,42 +136,50 @@
             msg.wParam = VirtualKey(ke);
             msg.lParam = KeyLParam(ke, down);
         } else {
-            CWnd* target = g_capture ? g_capture.data() : CWnd::FromWidget(w);
-            msg.hwnd = target ? target->GetSafeHwnd() : nullptr;
-            if (wheel) {
-                auto* we = static_cast<QWheelEvent*>(e);
-                const QPoint g = we->globalPosition().toPoint();
-                m_lastPointer = g;
-                msg.ptX = g.x();
-                msg.ptY = g.y();
-                msg.message = WM_MOUSEWHEEL;
-                msg.wParam = MAKEWPARAM(MouseKeyFlags(we->buttons(), we->modifiers()),
-                                        static_cast<unsigned>(we->angleDelta().y()));
-                msg.lParam = MAKELPARAM(static_cast<unsigned>(g.x()), static_cast<unsigned>(g.y()));
-            } else {
-                auto* me = static_cast<QMouseEvent*>(e);
-                msg.message = MouseMessage(type, me->button());
-                if (msg.message == WM_NULL)
-                    return false;
-                const QPoint g = me->globalPosition().toPoint();
-                m_lastPointer = g;
-                const QPoint c = target ? target->mapFromGlobal(g) : g;
-                msg.wParam = MouseKeyFlags(me->buttons(), me->modifiers());
-                msg.lParam = MAKELPARAM(static_cast<unsigned>(c.x()), static_cast<unsigned>(c.y()));
-                msg.ptX = g.x();
-                msg.ptY = g.y();
-            }
+            const CWnd* target = g_capture ? g_capture.data() : CWnd::FromWidget(w);
+            msg = wheel ? WheelMessage(static_cast<QWheelEvent*>(e), target)
+                        : PointerMessage(static_cast<QMouseEvent*>(e), target);
+            if (msg.message == WM_NULL)
+                return false;
+            m_lastPointer = QPoint(msg.ptX, msg.ptY);
         }
         if (RunFilters(&msg))
             return true;
+        if (wheel)
+            return RouteWheelToCapture(w, static_cast<QWheelEvent*>(e));
         return mouse && RouteToCapture(w, static_cast<QMouseEvent*>(e));
     }
 
-    // While a window holds the capture, every mouse message goes to it.
+    // The window that holds the capture, when it is to get an event in place of
+    // `receiver`; nullptr without a capture, or when the event is its own anyway.
+    static CWnd* CaptureInsteadOf(const QWidget* receiver)
+    {
+        CWnd* capture = g_capture.data();
+        return capture && CWnd::FromWidget(receiver) != capture ? capture : nullptr;
+    }
+
+    // While a window holds the capture, the user's turns of the wheel go to it
+    // and not to the window under the pointer.
+    static bool RouteWheelToCapture(QWidget* receiver, QWheelEvent* we)
+    {
+        CWnd* capture = CaptureInsteadOf(receiver);
+        if (!capture)
+            return false;
+        // Accepted, or Qt could offer the turn to the receiver's parents.
+        we->accept();
+        // A turn that is only sideways has no message; it goes nowhere.
+        if (we->angleDelta().y() != 0) {
+            const MSG msg = WheelMessage(we, capture);
+            capture->Dispatch(msg.message, msg.wParam, msg.lParam);
+        }
+        return true;
+    }
+
+    // While a window holds the capture, every button and move message goes to it.
     static bool RouteToCapture(QWidget* receiver, QMouseEvent* me)
     {
-        QPointer<CWnd> capture = g_capture;
-        if (!capture || CWnd::FromWidget(receiver) == capture)
+        CWnd* capture = CaptureInsteadOf(receiver);
+        if (!capture)
             return false;
         const UINT message = MouseMessage(me->type(), me->button());
         if (message == WM_NULL)
